The performance test in the statistics window only gives each thread's share when the test is stopped. To look at the figures during a long test, one has to end it and lose the baseline. It should be possible to see the shares so far, with how long the test has been running, while the test and its baseline carry on. This is offered only while a test runs. Because a running test is shared by every window, a window made or shown during one should offer it too, and its test button should say that the next press stops the test.

The performance test is a two-press affair. While PerfTestRunning is false, a press of btnPerfTest copies the thread times it has just read into PerfTestBaseline and puts "Perf test in progress..." in Label1. While the flag is true, a press formats the shares between PerfTestBaseline and the new reading. Either way the flag is flipped at the end, so the only code that shows thread shares also ends the test.

That is awkward for long measurements. If I want to know after a minute whether one thread is dominating, I must stop. The press after that stores a fresh baseline, so the first minute is no longer part of what is measured. Nothing in the data forces this. FormatThreadShares takes the baseline and a later reading as const references, so the same baseline can be compared with any number of later readings.

I therefore want a third button that takes a reading, formats it against PerfTestBaseline and leaves both the baseline and the flag as they are. The figures go into Label1, where the final result appears as well. An interim result must not be mistaken for a final one, so I put a heading line above the shares which says that the test is in progress and for how many seconds. The duration also matters for reading the figures, because shares over two seconds mean much less than shares over ten minutes.

For the duration I store a std::chrono::steady_clock time next to the baseline on the first press. ThreadTimesBuffer does have a TimeBase, but its declaration gives no unit, so turning it into seconds would be a guess. A steady clock is also unaffected when someone corrects the system time during a test. The start time has to be file-scope like the baseline, because it describes the same shared test and must not be tied to one window.

I considered a timer that refreshes the shares by itself. It would send a request to the device at every tick, and a failing device would then either raise a message box again and again or need a separate quiet error path. It would also overwrite memory statistics that the user has just asked for. A button keeps each reading deliberate and can use ShowRequestFailed in the same way as a press on the test button.

The class declaration stays as it is, so there is no member to hold the new button. I give the button an object name and look it up with findChild when its state has to change. The click handler is a lambda in the constructor, which can still call the private ShowRequestFailed. The lookup is safe as long as the button exists and is named before the first call, so the constructor calls the state helper as its last step.

The new button makes sense only while a test runs, so its enabled state follows PerfTestRunning. The caption of btnPerfTest depends on the same flag, yet today it is set separately in the two branches. I let one helper, ShowPerfTestState, derive both from the flag, and call it after the flag is flipped. The captions after a press remain "Stop Performance Test" and "Start Performance Test", and the label texts of both presses stay the same too.

Calling that helper in the constructor and in FormShow also removes a mismatch. The running flag is shared by every instance, but the constructor presumably always gives the button the start caption. A window made while a test runs would then offer to start a test although its next press stops one. The program creates its window once at start-up, so this is rare in practice, but an enabled interim button beside a start caption would make the contradiction plain.

Shared state leaves one more case. With two windows open, one can stop the test while the other still has its interim button enabled. Comparing against the old baseline and calling the test in progress would then be wrong. The handler therefore checks PerfTestRunning first, and if no test runs it only brings its own window's buttons up to date. A failed reading shows the error box and returns before Label1 is touched, so the test goes on and a later press can succeed.

As an example, take a start press followed 12.7 seconds later by a wish to see the shares. Under the present lines the only option is the second press: Label1 shows the shares, PerfTestRunning becomes false and the caption returns to "Start Performance Test". Under the new lines the interim button writes "Perf test in progress, 12 s so far:" with the shares below it, since duration_cast to seconds truncates. PerfTestRunning stays true, and the stop press still measures from the first baseline.

As a second example, take a window constructed while PerfTestRunning is true. Its btnPerfTest now reads "Stop Performance Test" and the interim button is enabled at once. With the flag false, the button reads "Start Performance Test" and the interim button is disabled. FormShow still clears Label1, so a reopened window starts blank even during a test, but now one press brings the running figures back. One point to check is how FormatThreadShares treats two readings with an equal time base; a very quick stop press can probably already produce that today.

A test should start the performance test, click the interim button, and check that Label1 begins with the in-progress heading while btnPerfTest still offers to stop. It should then press stop and expect exactly the shares from the first baseline to the last reading, without a heading. Further cases are a failed interim reading that leaves label and state alone, a second window constructed during a test, and the interim button being disabled before the start and after the stop. The seconds are best matched loosely, because they come from a real clock.

@@ -3,8 +3,9 @@
  * its parent, reopens the HID device with the performance stats usage on the vendor page, and
  * clears the label; every close and the destructor close that device. The memory button reads and
  * formats memory use. The test button's first press stores the thread times as a baseline, and its
- * second press shows each thread's share since that baseline. The handle, the running flag and the
- * baseline are file-scope state shared by every instance.
+ * second press shows each thread's share since that baseline. The interim button, enabled while a
+ * test runs, shows the shares so far and leaves the test running. The handle, the running flag,
+ * the baseline and its time are file-scope state shared by every instance.
  */
 #include "T860Util/Performancestats.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "T860Util/UiSeam.h"
 #include "T860Util/WindowPointer.h"
@@ -26,6 +28,28 @@
 // Flipped only after a successful read, so a failed press leaves the test in the state it was in.
 bool PerfTestRunning = false;
 ThreadTimesBuffer PerfTestBaseline;
+// When the baseline was stored; read only while the test runs.
+std::chrono::steady_clock::time_point PerfTestStart;
+
+// The interim button has no member in the window; it is looked up by this object name.
+constexpr char kInterimButtonName[] = "btnInterimShares";
+
+// Makes the window's two test buttons match the running flag: the test button names what its next
+// press does, and the interim button can be pressed only while there is a baseline to compare with.
+void ShowPerfTestState(TfrmPerformanceStats& window) {
+    window.btnPerfTest->setText(PerfTestRunning ? "Stop Performance Test"
+                                                : "Start Performance Test");
+    window.findChild<QPushButton*>(kInterimButtonName)->setEnabled(PerfTestRunning);
+}
+
+// The shares since the baseline under a line that tells them from a final result.
+QString FormatInterimShares(const ThreadTimesBuffer& now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - PerfTestStart);
+    return QString("Perf test in progress, %1 s so far:\n")
+               .arg(static_cast<qlonglong>(elapsed.count())) +
+           QString::fromStdString(FormatThreadShares(PerfTestBaseline, now));
+}
 
 }  // namespace
 
@@ -42,12 +66,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(btnMemoryStats);
     layout->addWidget(btnPerfTest);
+    auto* btnInterimShares = new QPushButton("Show Shares So Far", this);
+    btnInterimShares->setObjectName(kInterimButtonName);
+    layout->addWidget(btnInterimShares);
     layout->addWidget(Label1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnMemoryStats, &QPushButton::clicked, this,
             &TfrmPerformanceStats::btnMemoryStatsClick);
     connect(btnPerfTest, &QPushButton::clicked, this, &TfrmPerformanceStats::btnPerfTestClick);
+    connect(btnInterimShares, &QPushButton::clicked, this, [this] {
+        // Another window can have stopped the shared test since this button was enabled.
+        if (!PerfTestRunning) {
+            ShowPerfTestState(*this);
+            return;
+        }
+        MemoryStatsBuffer memoryStats;
+        ThreadTimesBuffer threadTimes;
+        if (!GetPerformanceStats(PerfStatsDevice, memoryStats, threadTimes)) {
+            ShowRequestFailed();
+            return;
+        }
+        // Neither the baseline nor the running flag changes: the test goes on.
+        Label1->setText(FormatInterimShares(threadTimes));
+    });
+
+    // A test started from an earlier window may still be running.
+    ShowPerfTestState(*this);
 }
 
 TfrmPerformanceStats::~TfrmPerformanceStats() {
@@ -82,6 +127,8 @@
     HidCaps caps;
     PerfStatsDevice = FindHIDDevice(caps, kPerformanceStatsUsage, kVendorUsagePage, false);
     Label1->clear();
+    // The test may have been started or stopped from another window in the meantime.
+    ShowPerfTestState(*this);
 }
 
 void TfrmPerformanceStats::FormClose() {
@@ -110,16 +157,16 @@
         return;
     }
     if (!PerfTestRunning) {
-        btnPerfTest->setText("Stop Performance Test");
         Label1->setText("Perf test in progress...");
-        // A copy of the thread times from the first press; the second press compares its own
-        // reading against it.
+        // A copy of the thread times from the first press; the second press and every interim
+        // press compare their own reading against it.
         PerfTestBaseline = threadTimes;
+        PerfTestStart = std::chrono::steady_clock::now();
     } else {
-        btnPerfTest->setText("Start Performance Test");
         Label1->setText(QString::fromStdString(FormatThreadShares(PerfTestBaseline, threadTimes)));
     }
     PerfTestRunning = !PerfTestRunning;
+    ShowPerfTestState(*this);
 }
 
 void TfrmPerformanceStats::ShowRequestFailed() {
